After every call into the model, LiveReading looks at the cells on the next turn of the event loop, and most of these looks find nothing new. Even so, each look builds a fresh list with one string per cell, including every further block of a long image, whose loaded bytes are turned into hexadecimal text just for the comparison. The list is then thrown away.

A look that finds the same texts should make no copy of them. What counts as part of the image, when listeners are told and what they can read must stay as they are.

The common case for `update` is that nothing has changed. `noteCall` asks for it after calls into the model, and many such calls, a focus move for example, probably leave every cell as it was. So the cost that matters most is that of a look which ends in the early return, and that is where the present code is wasteful.

At present `update` first calls `imageCells`, which fills a `std::vector<std::string>` from nothing. `addCells` pushes the text of all cells of block 0 and, if the extension counts, those of the extension screen. `addFurtherBlocks` then goes through the rest of `LoadedBytes` and pushes `ByteToHex2` of each byte. Only after all this does `cells == cells_` decide whether any of it was needed. The vector is not reserved either, so it reallocates and moves its strings several times while it grows.

Take an image of four blocks, which is 512 bytes, with an extension count cell of "03" and both screens loaded. A look that finds nothing new makes 512 strings today: 256 copied from the two screens and 256 formatted from `LoadedBytes`. It compares them with the 512 strings in `cells_` and discards them. With the new code the same look makes no string at all. It compares 512 texts in place and returns.

The root of this is that the question of which cells make up the image is answered only by producing a copy of them. I want to separate the two. A small class in the anonymous namespace, `CellsInPlace`, works out which screens count and gives the number of cells and the text of each as a `std::string_view`. `hold` compares these texts with a list, and `copied` makes the list when it is really needed. `update` asks `hold(cells_)` first and calls `copied` only after that has failed.

The texts can be viewed safely. `Control::text()` returns a reference to the string that the control owns, so a view of it costs nothing. For the bytes behind the two screens, `byteText` is declared to give the same form as `ByteToHex2` for 0 to 255, but as a `std::string_view`. The byte still has to go through `unsigned char` first, as it does now, because a plain `char` of 0x80 or more may be negative and would then fall outside the range that `byteText` accepts.

I considered keeping `imageCells` and only reserving the vector, or filling a buffer that is kept between looks. Reserving removes the reallocations but still builds every string. A kept buffer needs another member in `LiveReading`, which means changing the header for a saving that the comparison in place achieves without it. Comparing in place also has the advantage that it can stop at the first difference.

Another tempting idea is to compare bytes instead of texts, since the bytes are what the reading is made from. That would change behaviour. A cell may hold "4a" and later "4A", which is the same byte but a different text, and today this tells the listeners. A cell that goes from one invalid text to another also needs a new complaint, although `hexPair` gives -1 for both. So the comparison must stay one of texts, exactly as the comparison of the two vectors is.

The rule for what belongs to the image has to carry over unchanged. Without the block 0 screen there are no cells. The extension counts if its screen is loaded and `hexPair` of the count cell is not 0. An invalid count cell such as "ZZ" gives -1, which is not 0, so the extension still counts then. The further blocks count only together with the extension, and only as far as `LoadedBytes` reaches beyond the cells of both screens. Taking the larger of 256 and the size of `LoadedBytes` as the count expresses this, and it also covers an empty `LoadedBytes`, which gives 256.

The count makes one kind of change very cheap to detect. If the user sets the count cell of that four-block image from "03" to "00", the present code builds 128 strings, and the vector comparison fails on the size. In the new code `count` is 128 while `cells_` has 512 entries, so `hold` returns false before it looks at any text. `copied` then makes the 128 strings that `read` needs, and everything after it proceeds as before.

For an ordinary edit, say cell 20 going from "80" to "81", `hold` compares cells 0 to 19, finds the difference at 20 and stops. `copied` then builds the full list, now with its room reserved. The look therefore does slightly more work than a bare copy in this case, at most one extra pass of short comparisons, and the vector handed to `read` and `compare` has the same contents as the one `imageCells` produces. Both functions keep their signatures, which the header declares.

The empty case needs a moment's care, because `forget` works by clearing `cells_`. With an image loaded, `cells_` is then empty while `count` is at least 128, so `hold` fails and the listeners are told, as intended. With no image and an empty `cells_`, both sizes are 0, the loop does not run and `hold` returns true. That is what the comparison of two empty vectors gives today.

Lifetime is the one new risk. The object holds raw pointers to screens and a view of `LoadedBytes`, and a listener may well cause a screen to be unloaded. In `update` it is used only for `hold` and `copied`, which both finish before `read` starts, and nothing in between runs program code. From then on only the owned vector is used. I want the comment on the class to say that it must not be used any longer than that, so that nobody later passes it on to a listener. It also asks for screens through `loaded`, never through `touch`, so a look still creates no screen.

A test should pin down the behaviour rather than the saving. A second `noteCall` without any change must not call the listener. A change of letter case in a cell must call it. An image of more than two blocks, with a byte of 0x80 or more in a further block, should read the same and stay quiet on an unchanged look, since that is where `byteText` takes over from `ByteToHex2`. Setting the count cell to "00" and back should tell the listeners both times, with one block and then with all of them. Besides the code, the comment at the top of the file says that `update` collects the texts, which is no longer true of every look, so it has to be reworded.

@@ -1,14 +1,16 @@
 /*
  * Keeps a reading of the image that the block screens' cells hold now, and tells listeners when it
  * changes. noteCall asks for an update on the next turn of the Qt event loop, once however often
- * it is called before then. update collects the cell texts without touching any screen. Only when
- * these differ from the last ones does it read them again, mark the changed bytes and call each
- * listener whose context object still lives.
+ * it is called before then. update looks at the cell texts where they stand, without copying them
+ * or touching any screen. Only when these differ from the last ones does it copy and read them,
+ * mark the changed bytes and call each listener whose context object still lives.
  */
 #include "desktop/base/live_reading.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/base/digits.h"
@@ -22,34 +24,69 @@
 
 namespace {
 
-void addCells(BlockScreen& screen, std::vector<std::string>& cells) {
-    for (int i = 0; i < BlockScreen::cellCount; ++i) {
-        cells.push_back(screen.txtEdit(i).text());
-    }
-}
-
-/// The blocks behind those that have cells, as cells would hold them: the program keeps them as they were loaded.
-void addFurtherBlocks(const std::string& loaded, std::vector<std::string>& cells) {
-    for (std::size_t i = cells.size(); i < loaded.size(); ++i) {
-        cells.push_back(ByteToHex2(static_cast<unsigned char>(loaded[i])));
-    }
-}
-
-/// The texts of the cells that make up the image; none while there is no image. Touches no screen.
-std::vector<std::string> imageCells(const Workbench& workbench) {
-    std::vector<std::string> cells;
-    if (auto* block0 = static_cast<BlockScreen*>(workbench.loaded(ScreenId::Edid))) {
-        addCells(*block0, cells);
-        auto* extension = static_cast<BlockScreen*>(workbench.loaded(ScreenId::CeaExt));
+/// The cells that make up the image, looked at where they stand: touches no screen, and copies no text unless asked to.
+/// Not to be used once other code of the program has run, which may unload the screens or load other bytes.
+class CellsInPlace {
+public:
+    explicit CellsInPlace(const Workbench& workbench)
+        : block0_(static_cast<BlockScreen*>(workbench.loaded(ScreenId::Edid))), loadedBytes_(workbench.LoadedBytes) {
         // The extension screen's cells count only while block 0's extension count cell does not
         // read as zero. The blocks after it then come from the bytes as they were loaded.
-        if (extension != nullptr && hexPair(cells[extensionCountCell]) != 0) {
-            addCells(*extension, cells);
-            addFurtherBlocks(workbench.LoadedBytes, cells);
+        if (block0_ != nullptr && hexPair(block0_->txtEdit(extensionCountCell).text()) != 0) {
+            extension_ = static_cast<BlockScreen*>(workbench.loaded(ScreenId::CeaExt));
         }
     }
-    return cells;
-}
+
+    /// Whether their texts are these, one for one.
+    bool hold(const std::vector<std::string>& texts) const {
+        if (texts.size() != count()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != text(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Their texts, to keep.
+    std::vector<std::string> copied() const {
+        const std::size_t size = count();
+        std::vector<std::string> texts;
+        texts.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            texts.emplace_back(text(i));
+        }
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t perScreen = BlockScreen::cellCount;
+
+    /// 0 while there is no image.
+    std::size_t count() const {
+        if (block0_ == nullptr) {
+            return 0;
+        }
+        return extension_ == nullptr ? perScreen : std::max(2 * perScreen, loadedBytes_.size());
+    }
+
+    /// The text of a cell below count(). The blocks behind the two screens are given as cells would hold them.
+    std::string_view text(std::size_t number) const {
+        if (number < perScreen) {
+            return block0_->txtEdit(static_cast<int>(number)).text();
+        }
+        if (number < 2 * perScreen) {
+            return extension_->txtEdit(static_cast<int>(number - perScreen)).text();
+        }
+        return byteText(static_cast<unsigned char>(loadedBytes_[number]));
+    }
+
+    BlockScreen* block0_;
+    BlockScreen* extension_ = nullptr; ///< null also where it does not count
+    std::string_view loadedBytes_;
+};
 
 QString complaintAbout(std::size_t number, const std::string& text) {
     const std::size_t block = number / BlockScreen::cellCount;
@@ -74,11 +111,13 @@
 
 void LiveReading::update() {
     willUpdate_ = false;
-    std::vector<std::string> cells = imageCells(workbench_);
-    // With the same texts nothing is read again and no listener is called.
-    if (cells == cells_) {
+    const CellsInPlace inPlace(workbench_);
+    // With the same texts nothing is copied or read again and no listener is called.
+    if (inPlace.hold(cells_)) {
         return;
     }
+    // From here on only the copy is used: a listener may unload the screens.
+    std::vector<std::string> cells = inPlace.copied();
     const std::optional<fields::Reading> before = std::exchange(reading_, std::nullopt);
     read(cells);
     // compare runs before cells_ takes the new texts, so inside it cells_ still holds the old
